The network run tests check the restart button for one mail run only. That run has finished, uses the DNS step and contains no draw. A fault that makes restart lose a refusal, a skipped DNS step or the direction of a file transfer would pass unnoticed.

Please cover restart for website, FTP and Telnet runs, refused ones included, for a run with the DNS step omitted, and for a run interrupted in its DNS phase. In each case the restarted run should give the same messages and the same end tick, and should close down properly. The existing checks must stay.

The helper `run` does two jobs at once. It executes a choice through the panel, then drives the run to its end, records the lines and the end tick, and checks that `enabled` is off and that `standstill` and `thereby` are hidden. A restarted run never goes through the panel, so it cannot use `run`. The mail restart test therefore fills an `Outcome` by hand and gets the lines and the end tick, but none of the three closing checks.

That mail test is also the only place where the restart button `all_back` is pressed. Its run is a poor sample of what restart has to preserve: it is an accepted mail with the DNS step, and it is already over when the button is clicked. Nothing in it depends on a refusal, on the omit toggle, on a random draw or on a run still being in progress. These are the parts of the state that restart could most easily lose, because restart skips the panel and has to rely on what the last Execute left behind.

I split the second half of `run` into `finish`, which drives any started run to its end and makes the closing checks. `run` becomes an execute followed by `finish`, so its current callers get the same outcome and the same three checks. A new `restart` helper clicks `all_back`, expects the click to be accepted and the log to be empty, and then calls `finish`. The empty log matters for the comparison, because `run_to_end` counts new lines from the log size it finds at the start.

An alternative is a flag on `run` that repeats each run automatically, so that every existing test would cover restart. I decide against it for two reasons. Fetching a mail clears the mailbox flag, so repeating that run probably gives a different answer quite rightly. An accepted FTP run takes a draw, so a blind repeat could go the other way. Explicit restarts in chosen tests keep the expectation clear and the failures easy to read.

The mail test keeps its own click, because it looks at `mail[4]` and `icons[0]` between the click and the first frame of the repeated run. If it called `restart`, those checks could only happen after the run, when the mail has been delivered again and the flag would be set anyway. So the test uses only `finish` there, and passes the result to `expect_rows` with the first run's lines and end. It compares the same two things as before and gains the closing checks.

The file transfer needs care because of its draw. The test queues a draw of 0 or 1 to choose the direction, and I queue the same value again before the restart. Whether the lesson draws again on restart or keeps the earlier decision, the direction has to match the case. For the download case, where the draw is 1, the present lines stop once the end tick is 2150 and the file stands at `c.to`. The new lines go on to require the same log, `c.arrival` as the last line, an end of 2150 and the file at `c.to` once more.

The run without DNS shows the gap most clearly. Suppose restart forgot that the DNS step is omitted. The present lines never restart this run, so they would still see the end at 2900 and pass. Under the new lines, the first frame after the click must show tick 0 in `ty.text` and leave `t` at 1501, so a run that walks through the DNS route fails there at once. After that, the log must equal the first one, the end must again be 2900, and `equell[0]` must stay hidden.

For answers and refusals I use a small table on a single lesson: a website that answers, one that does not, and an FTP and a Telnet request that are refused. Each is run and then restarted, and the second outcome must equal the first. Using one lesson for all four also means that a restart must repeat the latest choice and not an earlier one. The accepted Telnet login gets its restart in its own test, where its twelve messages are already checked.

The interrupted case stops a website run after tick 1500. By then four messages are in the log and the run is still enabled, and the test asserts both so that it cannot quietly turn into a restart after the end. The restarted run must then match a complete run from the same lesson in every line and in its end tick. Both address labels, `equell[0]` and `equell[1]`, must be hidden when it finishes.

I compare against a first run where I can, instead of copying message tables, because the wording is already pinned elsewhere and a second copy would only add upkeep. The expectation that a refusal survives restart rests on the rule stated above the mail test, that restart repeats the last run. I have not run these cases, so they still have to be checked against the lesson.

@@ -20,8 +20,8 @@
     int end = -1;
 };
 
-Outcome run(nettest::Lesson& l, int action, int from, int to = 0, bool omit = false) {
-    l.execute(action, from, to, omit);
+// Takes a started run to its end and checks that it closed: step off, halt button and balloon hidden.
+Outcome finish(nettest::Lesson& l) {
     Outcome r;
     r.lines = l.run_to_end();
     r.end = l.s().t - 1;
@@ -29,6 +29,18 @@
     EXPECT_FALSE(l.shown("standstill"));
     EXPECT_FALSE(l.shown("thereby"));
     return r;
+}
+
+Outcome run(nettest::Lesson& l, int action, int from, int to = 0, bool omit = false) {
+    l.execute(action, from, to, omit);
+    return finish(l);
+}
+
+// The last choice once more through the restart button, from an empty log.
+Outcome restart(nettest::Lesson& l) {
+    EXPECT_TRUE(l.h.click("all_back"));
+    EXPECT_TRUE(l.s().log.empty());
+    return finish(l);
 }
 
 void expect_rows(const Outcome& r, const std::vector<Timed>& rows, int end) {
@@ -243,6 +255,8 @@
     EXPECT_EQ(r.lines[6].second, "Mr. B : Connection OK. The user can login and manipulate it.");
     EXPECT_EQ(r.lines[7].second, "Mr. B : Sends command with keyboard.");
     EXPECT_EQ(r.lines[11].second, "Mr. B : Inputs the next command. ... ");
+    // A restart goes through the login and both commands again.
+    expect_rows(restart(l), r.lines, r.end);
 }
 
 // Allowed FTP with each scripted direction: the file goes up to Y Co.'s server or comes down from it.
@@ -281,6 +295,15 @@
         EXPECT_EQ(rest.back().first, c.arrival.first);
         EXPECT_EQ(l.at("icons[4]"), l.at(c.to));
         EXPECT_EQ(l.s().t - 1, 2150);
+        // Restarted with the same draw, the file goes the same way.
+        const auto told = log;
+        l.h.command("draws " + std::to_string(c.draw));
+        const auto again = restart(l);
+        EXPECT_EQ(l.s().log, told);
+        ASSERT_FALSE(again.lines.empty());
+        EXPECT_EQ(again.lines.back(), c.arrival);
+        EXPECT_EQ(again.end, 2150);
+        EXPECT_EQ(l.at("icons[4]"), l.at(c.to));
     }
 }
 
@@ -297,6 +320,15 @@
     EXPECT_EQ(l.s().log.front(), "User2 in A Co. : Accesses the website 'http://www.example.net'.");
     EXPECT_EQ(l.s().t - 1, 2900);
     EXPECT_FALSE(l.shown("equell[0]"));
+    // A restart jumps past the DNS route as well.
+    const auto told = l.s().log;
+    EXPECT_TRUE(l.h.click("all_back"));
+    l.h.frames(1);
+    EXPECT_EQ(l.h.get("ty.text"), "0");
+    EXPECT_EQ(l.s().t, 1501);
+    EXPECT_EQ(finish(l).end, 2900);
+    EXPECT_EQ(l.s().log, told);
+    EXPECT_FALSE(l.shown("equell[0]"));
 }
 
 // Restart repeats the last run with a new log and keeps the mail flags.
@@ -308,11 +340,33 @@
     EXPECT_TRUE(l.s().log.empty());
     EXPECT_TRUE(l.s().mail[4]);
     EXPECT_TRUE(l.shown("icons[0]"));
-    Outcome again;
-    again.lines = l.run_to_end();
-    again.end = l.s().t - 1;
-    EXPECT_EQ(again.lines, first.lines);
-    EXPECT_EQ(again.end, first.end);
+    expect_rows(finish(l), first.lines, first.end);
+}
+
+// A website that answers, one that is gone, a refused FTP and a refused Telnet, each run and restarted.
+TEST(NetworkRun, RestartRepeatsAnswersAndRefusals) {
+    struct Choice {
+        int action, from, to;
+    };
+    const Choice choices[] = {{kWeb, 0, 0}, {kWeb, 0, 4}, {kFtp, 1, 3}, {kTelnet, 1, 0}};
+    nettest::Lesson l;
+    for (auto& c : choices) {
+        SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.from) + " " + std::to_string(c.to));
+        const auto first = run(l, c.action, c.from, c.to);
+        expect_rows(restart(l), first.lines, first.end);
+    }
+}
+
+// Restarted in its DNS phase, a run starts over and ends like one that was left alone.
+TEST(NetworkRun, RestartInTheDnsPhase) {
+    nettest::Lesson l;
+    const auto whole = run(l, kWeb, 0, 0);
+    l.execute(kWeb, 0, 0);
+    l.through(1500);
+    EXPECT_TRUE(l.s().enabled);
+    EXPECT_EQ(l.s().log.size(), 4u);
+    expect_rows(restart(l), whole.lines, whole.end);
+    EXPECT_FALSE(l.shown("equell[0]") || l.shown("equell[1]"));
 }
 
 // In Chinese the messages lose their blanks; the speaker names keep theirs.
